The tests for the number functions leave part of the conversions unchecked. Nothing here calls Long, LongC, Card, Int or LongFloat, so one of them could lose a bit, change a sign or round a value and every test would still pass.

Please cover these five, including the ends of the 32-bit range and values with the high bit set. Also pin down how they combine with their neighbours: a number taken to double and back through LongTrunc, and a number narrowed by Short or ShortC and widened again. The existing checks should keep all their present cases.

The header promises something simple for each of the five functions. Long gives the value unchanged, LongC, Card and Int give the bits unchanged without any test, and LongFloat gives the exact value. The tests here exercise LongTrunc, Short, ShortC and the functions that split and join words, but they never call those five. Simple functions like these are easy to break unnoticed, for example by a range check copied over from a neighbour or by an intermediate type that is too narrow. I want each promise backed by a check.

For the functions that keep the bits, the useful inputs are those where the signed and the unsigned reading differ. The words and bytes test already has a good set: 0, 1, -1, 0x12345678, both ends of the signed range and 0x80FF7F01. However, it lists only the signed values and derives the unsigned pattern with a static_cast inside the loop. For Card that cast would be a poor expectation, because the function probably does the same cast, and the check would then compare the operation with itself.

So I put the values in a small table, patterns, which writes the signed value and its bits side by side as literals. INT32_MIN stands next to 0x80000000, and -2130739455 stands next to 0x80FF7F01. The second pair can be checked by hand: 0x80FF7F01 is 2164227841 as an unsigned number, and subtracting 4294967296 gives -2130739455. I also include -INT32_MAX with 0x80000001, the neighbour of the lowest value, since LongTrunc treats those two alike and the other functions must not.

The alternative is a second list inside a new test, with the words and bytes test left alone. That would be less to change, but the two lists would hold the same corner values and could drift apart. With the shared table the words and bytes loop takes v and bits from one entry, so its body stays as it is. It keeps its seven values and gains the eighth. Its expected bits also no longer depend on a cast: for -1 the cast yields 0xFFFFFFFF today, and the table states that same number directly.

With the table in place, the test of the bit-keeping functions is one loop with four expectations. For the entry INT32_MIN, Card must give 0x80000000, and both LongC and Int must give INT32_MIN back from 0x80000000. At present no check would notice if Int clamped that input to INT32_MAX; the new loop fails on it. The same inputs also cover the words "no test" in the header. If LongC halted for a pattern with the high bit set, the test could not get through the loop, because no halt procedure of its own is installed there.

LongFloat needs different inputs, because exactness is the risk and not the sign bit. A conversion that passed through float would still be right for 0, 1 and -1, and even for INT32_MIN, which is a power of two. It would fail at 16777217, which is 2^24 + 1 and the first positive integer that a float can't hold: the result would be 16777216.0. I therefore use 16777217 and its negative together with both ends of the range, and write the expected doubles as literals. Comparing them with EXPECT_EQ is right here, because every 32-bit integer has an exact double.

The way back through LongTrunc has one exception that deserves its own statement. LongTrunc saturates symmetrically, so -2147483648.0 gives -2147483647. The present test shows this by negating its results, but it does not say what that means for an integer that makes the round trip. INT32_MIN goes out as -2147483648.0 and returns as -INT32_MAX, while the other entries of the table come back unchanged. I spell the exception out in the expectation, so that nobody later takes the asymmetry for a mistake in the test.

For narrowing, the present loop compares Short with a static_cast to std::int16_t, and its comment says that 40000 comes back as -25536. I check that number as a literal after widening with Long. I also check that values from INT16_MIN to INT16_MAX survive Short and Long, and that 32768, 40000 and 65535 survive ShortC and LongC. The value 40000 thus appears on both paths, where it gives -25536 on the signed one and 40000 on the unsigned one. That is the difference a caller has to know when choosing between the two.

None of this touches the functions themselves, and the inputs that halt remain with the checks that already expect halts. The only new include is cstdint, because the table names std::int32_t and std::uint32_t directly at namespace scope. Everything in the new checks follows from what the header states and from what the present checks already require, so I expect them to pass with the code as it stands.

@@ -4,10 +4,24 @@
 #include "tests/support/halt_trap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// A 32-bit value and its bits, both written out, so that no check has to derive one from the other
+// by the very cast that it is testing.
+struct Pattern {
+    std::int32_t value;
+    std::uint32_t bits;
+};
+
+const Pattern patterns[] = {
+    {0, 0x00000000},          {1, 0x00000001},         {-1, 0xFFFFFFFF},
+    {0x12345678, 0x12345678}, {INT32_MAX, 0x7FFFFFFF}, {INT32_MIN, 0x80000000},
+    {-INT32_MAX, 0x80000001}, {-2130739455, 0x80FF7F01},
+};
 
 // Checks sign against the pattern -1/0/1 and max/min against std::max/std::min, for every pair
 // from lowest, -1, 0, 1 and max. For double, lowest is the most negative finite value.
@@ -36,6 +50,24 @@
     EXPECT_TRUE(std::isnan(MaxR(1.0, nan)) && std::isnan(MinR(1.0, nan)));
 }
 
+TEST(Numbers, FullWidthConversionsKeepEveryBit) {
+    // None of these tests its argument: a pattern with the high bit set passes like any other.
+    for (const Pattern& p : patterns) {
+        EXPECT_EQ(p.value, Long(p.value));
+        EXPECT_EQ(p.value, LongC(p.bits));
+        EXPECT_EQ(p.bits, Card(p.value));
+        EXPECT_EQ(p.value, Int(p.bits));
+    }
+}
+
+TEST(Numbers, LongFloatIsExact) {
+    // 16777217 is 2^24 + 1, the first positive integer that a float can't hold: a detour through
+    // float would give 16777216.0.
+    const std::int32_t values[] = {0, 1, -1, 16777217, -16777217, INT32_MAX, INT32_MIN};
+    const double results[] = {0.0, 1.0, -1.0, 16777217.0, -16777217.0, 2147483647.0, -2147483648.0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(results[i], LongFloat(values[i]));
+}
+
 TEST(Numbers, LongTruncCutsTowardZeroAndSaturates) {
     // From 2147483647.0 upward, every value saturates at INT32_MAX, even HUGE_VAL. The negated
     // values mirror this and give -INT32_MAX.
@@ -46,6 +78,11 @@
         EXPECT_EQ(results[i], LongTrunc(values[i]));
         EXPECT_EQ(-results[i], LongTrunc(-values[i]));
     }
+    // An integer survives the way to double and back, except INT32_MIN, which saturates.
+    for (const Pattern& p : patterns) {
+        const std::int32_t expected = p.value == INT32_MIN ? -INT32_MAX : p.value;
+        EXPECT_EQ(expected, LongTrunc(LongFloat(p.value)));
+    }
 }
 
 TEST(Numbers, NarrowingTestsTheHighHalfAlone) {
@@ -53,6 +90,10 @@
     // 40000 comes back as its low half read as signed, -25536.
     for (const int v : {0, -1, 65535, 40000, -40000, -65536, 32767}) EXPECT_EQ(static_cast<std::int16_t>(v), Short(v));
     for (const int v : {0, 65535}) EXPECT_EQ(v, ShortC(v));
+    // Widened again, a value that fits its type is the old one. 40000 fits only the unsigned type.
+    for (const int v : {INT16_MIN, -1, 0, 1, INT16_MAX}) EXPECT_EQ(v, Long(Short(v)));
+    for (const int v : {0, 1, 32768, 40000, 65535}) EXPECT_EQ(v, LongC(ShortC(v)));
+    EXPECT_EQ(-25536, Long(Short(40000)));
     // 65536 and INT32_MAX halt with error 1, -65537 and INT32_MIN with error 2. ShortC halts with
     // error 3 for anything outside 0..65535.
     for (const int v : {65536, INT32_MAX}) EXPECT_HALT("Fatal Error 1 in module HSys ", Short(v));
@@ -67,8 +108,9 @@
 TEST(Numbers, WordsAndBytesSplitAndJoin) {
     // 0x80FF7F01 mixes bytes with the high bit set and clear, which checks that a char's sign
     // never spills into its neighbours.
-    for (const std::int32_t v : {0, 1, -1, 0x12345678, INT32_MIN, INT32_MAX, static_cast<std::int32_t>(0x80FF7F01)}) {
-        const auto bits = static_cast<std::uint32_t>(v);
+    for (const Pattern& p : patterns) {
+        const std::int32_t v = p.value;
+        const std::uint32_t bits = p.bits;
         std::uint16_t hi, lo;
         Short2(v, hi, lo);
         EXPECT_TRUE(hi == bits >> 16 && lo == (bits & 0xFFFF) && hi == HI(v) && lo == LO(v) && v == Long2(hi, lo));
